When the user confirms a deletion, the files go to the Trash but their comments are dropped from the comment store for good, and the question says nothing about it. A file restored from the Trash comes back without its comment.

The confirmation for the marked files and for the shown file should warn when comments would be lost, with the number of files concerned when several are marked. Read-only files are refused and keep their comments, so they should not count. Without such comments, or when the store cannot be read, the question stays as it is today.

Both delete commands ask one question and then run their deletion step with `Disposal::Trash`. That makes a wrong Yes look harmless, because the file can be taken back out of the Trash. The comment does not share that safety: `dropComment` calls `COMMENTDROP` under the error handler, and the store releases the text belonging to the path. Nothing about the comment travels with the file into the Trash.

The questions give no hint of this. `DELETEMARKED` builds its text from a file name or a count, and `DELETESHOWN` builds its text from the name alone. The moment before the answer is the only point where a warning still helps, so the warning belongs in the question itself and not in a message afterwards.

I considered keeping the comment when the file goes to the Trash. The store is keyed by the full path, so a comment left behind would attach itself to any later file of the same name in that folder. It would also change what deletion means for the store, which is a larger decision than this one. A second message box is the other option, but it makes the user answer twice for one operation. An extra paragraph in the existing question is the smallest thing that informs the user.

For the look-up I choose `COMMENTLOAD` over `COMMENTFIND`. `COMMENTFIND` tells me that a record exists, but saving an empty text may leave a record with nothing in it, and that still has to be checked. `COMMENTLOAD` returns the text, empty when there is none or when the record is damaged, so a non-empty result means there really is something to lose.

Read-only files need care. The delete commands refuse them with a message, so neither the file nor its comment goes. Counting their comments would threaten a loss that does not happen, so `losesComment` tests `platform::isReadOnly` first and loads the comment only for a file that can be deleted. The count remains a forecast: a file the user later keeps because no trash takes it also keeps its comment, and the question cannot know that in advance.

The look-up can fail, since the store's file failures are thrown as `PlatformError`. A warning must not stop the user from deleting, and a retry question before the real question would be confusing. `commentsLost` therefore catches the error and returns 0, which leaves the question with its present text. I return 0 and not the partial count, because a number that is too low would read as a complete answer. If the store is still failing when the deletion runs, `dropComment` puts that failure before the error handler as it does now. A store locked by another program is a milder case: the application form of `COMMENTLOAD` finds nothing for some seconds, so many marked files do not each wait for the lock.

Take `a.jpg`, `b.jpg` and `c.jpg` marked, all writable, with comments on `a.jpg` and `c.jpg`. Today the text is 「これら3個のファイルを削除してもよろしいですか？」 and nothing more. With the change the same sentence comes first, followed by an empty line and 「このうち2個のファイルのコメントも削除され、ごみ箱からは戻せません。」. If `c.jpg` is read-only, the number becomes 1. For `a.jpg` alone, from either command, the added sentence starts with 「このファイルのコメントも」, because a count of one out of one says nothing useful.

The two questions already share their title, buttons and icon, so I put the message box call into one helper, `confirmDelete`, which takes the owner window, the question and the paths. `DELETEMARKED` then collects the paths of its marked entries instead of only counting them, and the size of that vector replaces `count` in the early return and in the subject. The paths come from `entryPath`, which joins the folder and the file name into the full path the store uses as its key. `DELETESHOWN` passes its single `path`.

The cost is one look-up per marked writable file before the question appears. The deletion already visits the store once per deleted file, so the look-up probably costs about as much as that part of the work. For a very large selection it does add a delay before the question, which I accept in exchange for a correct number. One thing still has to be checked: the toolkit can show its windows in English, and if it translates whole message texts, the added sentence probably needs its counterpart there.

Tests should pin the exact question for a marked set with no comments, so that the present text is shown to survive, and then the count for a mixed set. A read-only file with a comment must leave the text unchanged for that file, and the shown-file command needs one case with a comment and one without. A case that answers No should confirm that the comment is still in the store, since the look-up only reads.

@@ -91,6 +91,25 @@
     RETRYING(app, [&] { COMMENTDROP(app, path); });
 }
 
+// The comment goes for good with its file, even where the file itself lies in the Trash. A
+// read-only file is refused and keeps its comment.
+bool losesComment(App& app, const std::string& path) {
+    return !platform::isReadOnly(path) && !COMMENTLOAD(app, path).empty();
+}
+
+// How many of the files would lose a comment. 0 when the store cannot be read: the look-up only
+// serves the question and must not stand in the way of the deletion.
+int commentsLost(App& app, const std::vector<std::string>& paths) {
+    int lost = 0;
+    try {
+        for (const std::string& path : paths)
+            lost += losesComment(app, path) ? 1 : 0;
+    } catch (const platform::PlatformError&) {
+        return 0;
+    }
+    return lost;
+}
+
 void releaseHandles(App& app, ImageEntry& e) {
     platform::Gdi& gdi = app.tk.gdi();
     if (e.memoryDC != 0)
@@ -187,24 +206,43 @@
     return true;
 }
 
+// What the question adds when comments would be lost with the files; empty when none would.
+std::string commentWarning(App& app, const std::vector<std::string>& paths) {
+    const int lost = commentsLost(app, paths);
+    if (lost == 0)
+        return "";
+    const std::string subject =
+        paths.size() == 1 ? "このファイル" : "このうち" + std::to_string(lost) + "個のファイル";
+    return "\n\n" + subject + "のコメントも削除され、ごみ箱からは戻せません。";
+}
+
+// The one question before a delete command; true when the user agreed.
+bool confirmDelete(App& app, ui::Handle owner, const std::string& question,
+                   const std::vector<std::string>& paths) {
+    const ui::Answer a =
+        app.tk.messageBox(owner, question + commentWarning(app, paths), "ファイル削除の確認",
+                          ui::Buttons::YesNo, ui::Icon::Question);
+    return a == ui::Answer::Yes;
+}
+
 } // namespace
 
 void DELETEMARKED(App& app) {
     const FolderState& f = app.folders;
-    int count = 0, last = 0;
+    std::vector<std::string> paths;
+    int last = 0;
     for (int i = 0; i < f.ImageCount; ++i)
         if (f.ImageList[i].mark == 1) {
-            ++count;
+            paths.push_back(entryPath(f.ImageList[i]));
             last = i;
         }
-    if (count == 0)
-        return;
-    const std::string subject = count == 1 ? "'" + f.ImageList[last].fileName + "'"
-                                           : "これら" + std::to_string(count) + "個のファイル";
-    const ui::Answer a = app.tk.messageBox(
-        app.core.WindowHandle[WinThumbs], subject + "を削除してもよろしいですか？",
-        "ファイル削除の確認", ui::Buttons::YesNo, ui::Icon::Question);
-    if (a != ui::Answer::Yes)
+    if (paths.empty())
+        return;
+    const std::string subject =
+        paths.size() == 1 ? "'" + f.ImageList[last].fileName + "'"
+                          : "これら" + std::to_string(paths.size()) + "個のファイル";
+    if (!confirmDelete(app, app.core.WindowHandle[WinThumbs],
+                       subject + "を削除してもよろしいですか？", paths))
         return;
     RESETPERMANENT(app);
     DELETEMARKEDSTEP(app, Disposal::Trash);
@@ -249,10 +287,8 @@
                           "ファイル削除の通知", ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
-    const ui::Answer a =
-        app.tk.messageBox(imageWindow(app), "'" + name + "' を削除してもよろしいですか？",
-                          "ファイル削除の確認", ui::Buttons::YesNo, ui::Icon::Question);
-    if (a != ui::Answer::Yes)
+    if (!confirmDelete(app, imageWindow(app), "'" + name + "' を削除してもよろしいですか？",
+                       {path}))
         return;
     RESETPERMANENT(app);
     DELETESHOWNSTEP(app, path, Disposal::Trash);
